Tests that drive the programs from outside read `_DAXEL_LAYOUT` to learn where to click, but the property stops at whole controls. They cannot find a child window's scroll bars or caption boxes, a minimised child's icon, or a row in a desktop dialog's list. They also cannot tell whether a menu item is grayed or checked.

Setting `DAXEL_PUBLISH_LAYOUT=details` should publish these too, as additional `part`, `scroll`, `row` and `state` lines, each after the control or menu item it belongs to. Any other value must keep publishing what it does today, because existing readers depend on it.

The property exists so that a test can find a control and click it with real input. For a child window of the layer, the present code writes one `control` line with the outer rectangle, the flags and the text, and then goes on to the window's own children. That is enough for a push button, where any point inside the rectangle will do. It is not enough for a control whose parts react differently, because the test then has to guess where each part lies.

The same limit shows in the other two places that write lines. `AddMenuItems` writes the index, text and rectangle of an item, but not whether the item is enabled or checked, so a test can click a grayed item and wait for a command that never comes. In a dialog that the desktop draws, a list gets a `control` line just as a button, edit or label does, and its rows are not mentioned. Picking a particular file in such a list means working out the row height and the scroll position by hand.

The information is already within reach. For layer windows, the geometry functions give the caption, its boxes, the scroll bars and the icon of a minimised child, and the window record holds each bar's range and position. For lists, Qt gives the rectangle of each item and the state of the scroll bars. The work is therefore mostly a matter of converting coordinates and choosing a line format.

The format needs the most care. I know that the reader of this property lives in the test support, in `testing/real_x.h`, and how it treats an unknown kind of line still has to be checked. Appending fields to `control` or `menu` lines would be worse, since a reader that takes the last field as the text or the height would silently get the wrong value. So I leave the present kinds exactly as they are and put everything new on lines of its own.

I also make the new lines opt-in. Today the code only asks whether `DAXEL_PUBLISH_LAYOUT` is set and ignores its value. I keep that test and compare the value with `details`. A run with the value `1`, or with an empty value, gets the same text as before, and only a run that asks for details sees the new kinds. A second environment variable would also work, but it would allow the useless combination of details without publishing.

The coordinates follow from the contracts of the geometry functions. `ScrollBarRect` and `CaptionLayout` answer in the child's outer coordinates, while `IconSquare` and `IconTitle` answer in the parent's client area. `AddLayerParts` therefore receives the position of the parent's client area in the X window. It uses that position directly for the icon, and adds the child's own left and top for the caption and the bars. `Placed` does the conversion from a `RECT` to a `QRect`.

As an example, take a child whose `rect` is 10, 20, 210, 170, with the parent's client area at 0, 19 in the X window. The present lines give a control at 10, 39 with size 200 by 150, and nothing more. Suppose the vertical bar's rectangle in outer coordinates is 180, 23, 196, 146, with range 0 to 100 and position 0. Under the new lines the details run adds a `scroll` line with `v`, the rectangle 190, 62, 16, 123 and then 0, 100, 0. A test can click near the bottom of that rectangle to scroll down.

A minimised child needs its own branch. It shows as an icon with a title below it, so a caption or a scroll bar computed from its style would point at something that is not on the screen. For such a child I publish `icon` and `icontitle` and return. For the others I ask for the caption layout only when the style has both bits of `WS_CAPTION`, because `WS_BORDER` alone is one of those bits and does not make a caption. Empty rectangles are skipped, so a window without a maximise box has no `maxbox` line.

For a list I publish only the rows that can be clicked now. Each item rectangle is intersected with the viewport, hidden items are skipped, and a row whose intersection is empty is left out. If the viewport is 100 pixels high and a row starts at 90 with a height of 18, its line gives a height of 10, so the middle of the published rectangle is still inside the list. This also keeps the property small for a folder with many files. The row index is the item's index in the whole list, so it stays the same when the list scrolls.

Leaving out the other rows would be awkward if a test could not bring them into view. That is why the list's scroll bars are published in the same `scroll` format as those of the layer's windows. The range and position are in the bar's own units, which differ between a Qt list and a layer window, so a test should compare the position with the minimum and maximum and not read it as pixels.

Menu state goes on a `state` line directly after its `menu` line and repeats the index. The flags are `e` for enabled, `c` for checked and `p` for an item that opens a popup. For an enabled, checked item at index 3, the present code writes only the `menu` line; the details run follows it with `state`, 3 and `ec`. A grayed plain item gets an empty flags field. Since the index is now needed twice, I increment it after both lines are written instead of inside the first one. The numbering does not change.

Hidden controls keep their `control` line without the `v` flag, as today, but they get no `part`, `scroll` or `row` lines, because nothing inside them can be clicked. One limit remains the same as for the `control` lines: the rectangles do not account for a sibling window that covers the part. A test that overlaps windows has to raise the right one first. I prefer that to giving the new lines different rules from the old ones.

The update mechanism needs no change. The extra lines become part of the same text that is compared with what was published before, so scrolling a list or checking a menu item changes the text and the property is written again. The cost is a walk over the list's items on each timer tick, and it is paid only in a details run while a dialog with a list is open. The flag sits in `Publisher` next to the atoms, since it is settled once at the start just as they are.

A test should first pin down compatibility: with the value `1`, the text contains only `window`, `control` and `menu` lines. With `details`, it should check that removing the four new kinds leaves the same lines in the same order. Beyond that, useful cases are clicking the published `minbox` of a child and then finding its `icon`, clicking a partly visible row and seeing its `s` flag appear, and checking that graying a menu item removes `e` from its `state` line.

@@ -16,6 +16,21 @@
 // focus.  Menu lines are the items of a menu bar or of an open menu.  In
 // texts "\" is written "\\", a line break "\n" and a tab "\t"; the
 // programs' texts are written as the user reads them (winapi/text_encoding.h).
+//
+// With DAXEL_PUBLISH_LAYOUT=details there are further lines, for tests that
+// work inside a control.  They follow the line of the control or menu item
+// they belong to, before the lines of the control's children:
+//   part     <name>  <x>  <y>  <width>  <height>
+//   scroll   h | v  <x>  <y>  <width>  <height>  <min>  <max>  <position>
+//   row      <index>  <x>  <y>  <width>  <height>  <flags>  <text>
+//   state    <index>  <flags>
+// Parts are those of a child window of the layer: "caption", "minbox" and
+// "maxbox", or "icon" and "icontitle" while it is minimised.  Scroll lines
+// are the scroll bars in the frame of a child window or of a dialog's list.
+// Rows are those of a dialog's list that are scrolled into view, each with
+// the part of it that shows; flags: s selected, e enabled.  A state line
+// repeats the index of its menu line; flags: e enabled, c checked, p opens a
+// popup.  A control that is not shown has no part, scroll or row lines.
 #include <xcb/xcb.h>
 
 #include <QAbstractButton>
@@ -25,6 +40,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -45,6 +61,7 @@
   xcb_connection_t* connection = nullptr;
   xcb_atom_t property = XCB_ATOM_NONE;
   xcb_atom_t utf8 = XCB_ATOM_NONE;
+  bool details = false;  // the lines about what lies inside controls too
   std::map<WId, std::string> published;  // what each window carries now
 };
 Publisher* g_publisher = nullptr;
@@ -78,6 +95,84 @@
   out += std::string(visible ? "v" : "") + (enabled ? "e" : "") + (focused ? "f" : "");
   out += '\t';
   Escaped(out, text);
+  out += '\n';
+}
+
+bool Details() { return g_publisher && g_publisher->details; }
+
+// A rectangle of the layer as one of the X window, given where the origin of
+// its coordinates lies there.
+QRect Placed(const RECT& r, QPoint origin) {
+  return QRect(origin.x() + r.left, origin.y() + r.top, winapi::Width(r), winapi::Height(r));
+}
+
+void AddPart(std::string& out, const char* name, const QRect& r) {
+  if (r.isEmpty()) return;
+  out += "part\t";
+  out += name;
+  AddRect(out, r);
+  out += '\n';
+}
+
+void AddScrollBar(std::string& out, bool vertical, const QRect& r, int min, int max, int pos) {
+  if (r.isEmpty()) return;
+  out += vertical ? "scroll\tv" : "scroll\th";
+  AddRect(out, r);
+  for (int v : {min, max, pos}) {
+    out += '\t';
+    out += std::to_string(v);
+  }
+  out += '\n';
+}
+
+// The non-client parts of a child window of the layer; parentClient is where
+// its parent's client area lies in the X window.
+void AddLayerParts(std::string& out, const winapi::WindowRecord& w, QPoint parentClient) {
+  if (w.state == winapi::ShowState::Minimized) {
+    AddPart(out, "icon", Placed(winapi::IconSquare(w), parentClient));
+    AddPart(out, "icontitle", Placed(winapi::IconTitle(w), parentClient));
+    return;
+  }
+  const QPoint outer = parentClient + QPoint(w.rect.left, w.rect.top);
+  if ((w.style & WS_CAPTION) == WS_CAPTION) {
+    const winapi::Caption caption = winapi::CaptionLayout(w);
+    AddPart(out, "caption", Placed(caption.bar, outer));
+    AddPart(out, "minbox", Placed(caption.minBox, outer));
+    AddPart(out, "maxbox", Placed(caption.maxBox, outer));
+  }
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    const winapi::ScrollBarState& s = bar == SB_VERT ? w.vscroll : w.hscroll;
+    AddScrollBar(out, bar == SB_VERT, Placed(winapi::ScrollBarRect(w, bar), outer), s.min, s.max, s.pos);
+  }
+}
+
+// The scroll bars and the rows in view of a list of a desktop dialog.
+void AddListParts(std::string& out, QWidget& top, QListWidget& list) {
+  for (QScrollBar* bar : {list.horizontalScrollBar(), list.verticalScrollBar()}) {
+    if (!bar->isVisibleTo(&top)) continue;
+    AddScrollBar(out, bar->orientation() == Qt::Vertical, QRect(bar->mapTo(&top, QPoint(0, 0)), bar->size()),
+                 bar->minimum(), bar->maximum(), bar->value());
+  }
+  QWidget* view = list.viewport();
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->isHidden()) continue;
+    const QRect r = list.visualItemRect(item).intersected(view->rect());
+    if (r.isEmpty()) continue;
+    const bool enabled = list.isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
+    out += "row\t" + std::to_string(i);
+    AddRect(out, QRect(view->mapTo(&top, r.topLeft()), r.size()));
+    out += '\t';
+    out += std::string(item->isSelected() ? "s" : "") + (enabled ? "e" : "");
+    out += '\t';
+    Escaped(out, Utf8(item->text()));
+    out += '\n';
+  }
+}
+
+void AddMenuState(std::string& out, int index, const QAction& a) {
+  out += "state\t" + std::to_string(index) + '\t';
+  out += std::string(a.isEnabled() ? "e" : "") + (a.isChecked() ? "c" : "") + (a.menu() ? "p" : "");
   out += '\n';
 }
 
@@ -93,6 +188,7 @@
     const bool visible = shown && w->visible;
     AddControl(out, w->id, winapi::ClassNameOf(c), r, visible, w->enabled && IsWindowEnabled(parent.handle),
                GetFocus() == c, DisplayUtf8(w->text));
+    if (visible && Details()) AddLayerParts(out, *w, view + QPoint(origin.x, origin.y));
     AddLayerChildren(out, *w, view, visible);
   }
 }
@@ -111,10 +207,12 @@
       ++index;
       continue;
     }
-    out += "menu\t" + std::to_string(index++) + '\t';
+    out += "menu\t" + std::to_string(index) + '\t';
     Escaped(out, Utf8(a->text()));
     AddRect(out, QRect(menu.mapTo(&top, g.topLeft()), g.size()));
     out += '\n';
+    if (Details()) AddMenuState(out, index, *a);
+    ++index;
   }
 }
 
@@ -165,6 +263,8 @@
     const QRect r(child->mapTo(&top, QPoint(0, 0)), child->size());
     AddControl(out, id, child->metaObject()->className(), r, child->isVisibleTo(&top), child->isEnabled(),
                child->hasFocus(), text);
+    if (!Details() || !child->isVisibleTo(&top)) continue;
+    if (auto* list = qobject_cast<QListWidget*>(child)) AddListParts(out, top, *list);
   }
   return out;
 }
@@ -196,7 +296,9 @@
   static bool asked = false;
   if (asked) return;
   asked = true;
-  if (!std::getenv("DAXEL_PUBLISH_LAYOUT") || !qApp) return;
+  const char* wanted = std::getenv("DAXEL_PUBLISH_LAYOUT");
+  if (!wanted || !qApp) return;
+  const bool details = std::string_view(wanted) == "details";
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* c = x11->connection();
@@ -209,7 +311,7 @@
   };
   const xcb_atom_t property = atom("_DAXEL_LAYOUT"), utf8 = atom("UTF8_STRING");
   if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
-  g_publisher = new Publisher{c, property, utf8, {}};
+  g_publisher = new Publisher{c, property, utf8, details, {}};
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, timer, &Publish);
   timer->start(50);
